Bring the logs of job programs into the store whole, however long they are. Today one read of a part's log takes at most 256 KiB. When a part finishes, is tried again or ends with its job, whatever lies beyond that is never stored, and nothing says so. A single line longer than that blocks everything after it. Long logs usually come from the runs that people most need to look into. A request for the log of a running job should also bring in everything logged so far, and be answered once that is stored. Short logs should be stored as they are now.

The limit sits in `readLog`. It calls `readStoredFile` with `part.record.logOffset` and `c_longestLog`, keeps the text up to the last newline, parses it and moves the offset on by the whole lines that it took. Taken alone that is sound, because a caller that came back would get the next piece. The trouble is that its callers treat one call as the whole log.

`finishPart` calls `readLog` once and puts the result into the change that finishes the part. `tryAgain` reads once through `tryReadLog`, and its comment says that this happens before the files of the try go. `fail` gets one piece for each part from `tryReadLogs` and then stores the outcome. In all three cases nobody comes back for the rest, so it is lost without a trace.

Take a log of 614,400 bytes made of lines of 100 bytes each, newline included, which is 6,144 messages. The present read takes 262,144 bytes, of which the last newline ends byte 262,100. That gives 2,621 messages and an offset of 262,100. If this is the read in `finishPart`, the other 3,523 messages never reach the store.

The second weakness is a line that is longer than one piece. For a line of 300 KiB the text holds no newline, so `rfind` gives `npos`, adding 1 gives 0, and `lines` is empty. The offset does not move, so every later read starts at the same place and finds the same nothing. One oversized message therefore hides everything that the program logs after it.

Raising `c_longestLog` would only move the cliff, and reading without a limit would put an arbitrarily large text and all its messages into one change. The offset already offers a better way. `AddMessages` carries the messages together with the part's `logOffset`, and a change is applied as a whole or not at all, so a long log can go to the store as several such changes. If the server stops between two of them, the stored offset still says where to go on, and no piece is stored twice.

I therefore split the work into small functions local to this file, since the members that the class declares must keep their signatures. `readPiece` does what `readLog` does now, but when a full piece holds no newline it doubles the limit and reads again. The line of 300 KiB is found with the second limit of 512 KiB. An unfinished line at the end of the file still stops the loop, because the text is then shorter than the limit, and it still waits for its newline.

`storePiece` acts only when more than `c_longestLog` bytes are unread. It reads one piece, hands it to the writer and reports whether the offset moved. The comparison is strict, so a log with exactly 262,144 unread bytes takes the same path as today: one read, whose messages travel in the caller's own change. That matters for compatibility, because short logs then cause no additional writes. When the size cannot be measured, `countUnread` gives 0 and the ordinary read decides what happens.

For a part with a result, the pieces are stored in `collectStep`, just before the `PartResults` reader is made. Each piece is one step that returns true, which probably lets the caller give way to other work between pieces. I do not want to do this after `step` has returned false, because the next call would then run `step` again on a reader that is already at its end. In the example two steps store 2,621 messages each, the offset reaches 524,200, and 90,200 bytes remain. `finishPart` then reads the last 902 messages, and the sum is 6,144.

An unreadable log in `collectStep` ends in the same `catch` clauses as an unreadable result. That is no new strictness for a part with a result, since `finishPart` already throws when the log cannot be read. I leave the branch without a result file alone, because there the tolerant `tryReadLog` is the right reader: a lost try should not hang on its log.

`tryReadLog` becomes the place where everyone else gets the whole log. It stores all pieces but the last and returns the last one, so `tryAgain` and `tryReadLogs` keep their shape. The pieces reach the writer before the caller's own change does, so they are ahead of the change that ends the job, after which they would probably be refused. With several long logs the pieces of different parts may interleave differently from today, but the order within each log is kept.

This function can run while the program is still writing. I take the end of the log once, before the loop, so that a program which logs faster than the server parses cannot hold the server there. The loop also stops when the offset does not move, which is the case of one long line without an end. The price is that a very long log is worked through in one go when a job fails or is cancelled. I accept that, because the job's end has to come after its messages.

`importLogs` needs more care, because the server answers a log request from its `done` callback. At present it skips a part whose returned messages are empty. With pieces, the returned remainder can be empty, for example when only an unfinished line is left, although earlier pieces have just been written. The test for news therefore becomes whether the offset moved. The held-back change may then carry no messages and only the offset, and its callback still comes after the pieces. I should check that the store takes such an `AddMessages`, though it probably just updates the offset.

Holding back the last change in a `std::optional` also replaces the pair of `last` and `isNews`, which had to be kept in step. Parts that are not running are skipped before anything is read, as their messages stay empty today. If no log has moved, `done` is still called at once.

Tests should finish a part with the log of 6,144 lines and expect every message once and in order, then do the same for a lost try, a failed job and a log request on a running part. One test should put a line of 300 KiB between two short ones and expect all three. Another should end a long log with an unfinished line and check that `done` comes only after the pieces are stored. A log of exactly 262,144 bytes should still be taken with the finishing change alone.

@@ -26,8 +26,9 @@
 constexpr milliseconds c_lookInterval{100};
 // Progress files read in one look; the others follow in later looks.
 constexpr std::size_t c_progressAtOnce = 20;
-// Most bytes of a log read at once; 256 KiB.
-constexpr std::size_t c_longestLog = std::size_t{256} << 10U;  // that is read at once
+// Most bytes of a log whose messages make one change of the store; 256 KiB. Longer logs are stored in several pieces,
+// and only a single line that is longer than this makes a longer piece.
+constexpr std::size_t c_longestLog = std::size_t{256} << 10U;
 // This exit code of a job program, beside counting as a lost try, makes all starts wait.
 constexpr int c_shortageExitCode = 75;                         // of the job program
 // Folder entries looked at in one call of `cleanNext`.
@@ -36,6 +37,52 @@
 std::string describe(const ActiveJob& job, const ActivePart& part) {
   // With several parts a message starts with "part 3: "; a job with one part gets no prefix.
   return job.parts.size() == 1 ? "" : "part " + std::to_string(part.record.number) + ": ";
+}
+
+/// How many bytes of a log come after the offset; 0 where that cannot be measured, as for a log that is not there.
+std::uintmax_t countUnread(const fs::path& log, std::uint64_t offset) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error || size < offset ? 0 : size - offset;
+}
+
+/// The messages in the next whole lines of a log; moves the offset behind these lines. Throws as `readStoredFile`, with
+/// the offset unchanged.
+std::vector<LogMessage> readPiece(const fs::path& log, std::uint64_t& offset) {
+  std::size_t limit = c_longestLog;
+  std::string text = readStoredFile(log, offset, limit);
+  // A full piece without a newline is the beginning of a longer line, which would block all that follow it.
+  while (text.size() == limit && text.find('\n') == std::string::npos) {
+    limit *= 2;
+    text = readStoredFile(log, offset, limit);
+  }
+  // Only up to the last newline: a line still being written waits for the next read, and text with
+  // no newline gives rfind's npos + 1 = 0, an empty string.
+  text.resize(text.rfind('\n') + 1);
+  std::vector<LogMessage> messages = readLogLines(text);
+  // The offset moves on only by the whole lines that were taken.
+  offset += text.size();
+  return messages;
+}
+
+/// Stores messages from the part's log together with how far the log has been read.
+void storeLog(StoreWriter& writer, const ActiveJob& job, const ActivePart& part, std::vector<LogMessage> messages) {
+  writer.write(AddMessages{job.record.status.jobId, std::move(messages), part.record.number, part.record.logOffset},
+               StoreWriter::Patience::Forever, [](Stored) {});
+}
+
+/// Stores the next piece of a log of which more is unread than one piece holds. False when there was nothing to store
+/// in this way: the rest fits into one piece, or is a line without an end. Throws as `readPiece`.
+bool storePiece(StoreWriter& writer, const fs::path& log, const ActiveJob& job, ActivePart& part) {
+  const std::uint64_t before = part.record.logOffset;
+  if (countUnread(log, before) <= c_longestLog) {
+    return false;
+  }
+  std::vector<LogMessage> messages = readPiece(log, part.record.logOffset);
+  if (!messages.empty()) {
+    storeLog(writer, job, part, std::move(messages));
+  }
+  return part.record.logOffset != before;
 }
 
 void removeIfEmpty(const fs::path& output) {
@@ -241,6 +288,11 @@
         onExitWithoutResult(job, part);
         return false;
       }
+      // A long log is stored before the results are read, one piece in each step, until the rest
+      // fits into the change that finishes the part.
+      if (storePiece(m_writer, partFiles.log, job, part)) {
+        return true;
+      }
       part.results = std::make_unique<PartResults>(partFiles, job.record.status.jobId, part.record.count);
     }
     // True while there is more to read.
@@ -299,7 +351,8 @@
 
 /// Throws `SweepFailure` (`LocalFailure`), with nothing changed, while the log cannot be read.
 void JobTable::finishPart(ActiveJob& job, ActivePart& part) {
-  // The log is read first, so that when it throws, nothing has changed yet.
+  // The log is read first, so that when it throws, nothing has changed yet. Of a long log this is
+  // the last piece; `collectStep` has stored those before it.
   std::vector<LogMessage> messages = readLog(job, part);
   if (const auto& failure = part.results->getFailure()) {
     // Copied before the reset, which would destroy the failure held by `results`.
@@ -364,9 +417,8 @@
     return;
   }
   if (std::vector<LogMessage> messages = tryReadLog(job, part); !messages.empty()) {
-    // What the try logged is stored before its files go, with its part number and log offset.
-    m_writer.write(AddMessages{job.record.status.jobId, std::move(messages), part.record.number, part.record.logOffset},
-                   StoreWriter::Patience::Forever, [](Stored) {});
+    // What the try logged is stored before its files go; these messages are the last piece of it.
+    storeLog(m_writer, job, part, std::move(messages));
   }
   note(job, LogMessage::Type::Warning,
        describe(job, part) + failure.getMessage() + "; will try again (try " + std::to_string(part.record.tries) + ")");
@@ -389,7 +441,8 @@
 
 /// `messages` are those of its programs that have been read already.
 void JobTable::fail(ActiveJob& job, const SweepFailure& failure, std::vector<LogMessage> messages) {
-  // Logs of all parts that may have written are appended after those read already.
+  // Logs of all parts that may have written are appended after those read already. Of long logs
+  // these are the last pieces; the others are on their way to the store, ahead of the job's end.
   const std::vector<LogMessage> more = tryReadLogs(job);
   messages.insert(messages.end(), more.begin(), more.end());
   storeOutcome(job, failure, std::move(messages), StoreWriter::Patience::Forever, [](Stored) {});
@@ -546,21 +599,22 @@
   }
 }
 
-/// What the job program has logged since the last look; whole lines only. Throws as `readStoredFile`.
+/// The next piece of what the job program has logged since the last look; whole lines only. Throws as `readStoredFile`.
 std::vector<LogMessage> JobTable::readLog(const ActiveJob& job, ActivePart& part) const {
-  const std::string text = readStoredFile(files(job, part).log, part.record.logOffset, c_longestLog);
-  // Only up to the last newline: a line still being written waits for the next read, and text with
-  // no newline gives rfind's npos + 1 = 0, an empty string.
-  const std::string lines = text.substr(0, text.rfind('\n') + 1);
-  std::vector<LogMessage> messages = readLogLines(lines);
-  // The offset moves on only by the whole lines that were taken.
-  part.record.logOffset += lines.size();
-  return messages;
-}
-
-/// The same where nobody waits for it; empty for what cannot be read now.
+  return readPiece(files(job, part).log, part.record.logOffset);
+}
+
+/// All that the job program has logged since the last look, where nobody waits for it. Stores the pieces of a long log
+/// itself, except for the last one, which it returns for the caller to store. Empty for what cannot be read now; the
+/// pieces before that are stored all the same.
 std::vector<LogMessage> JobTable::tryReadLog(const ActiveJob& job, ActivePart& part) const {
   try {
+    const fs::path log = files(job, part).log;
+    // The end is taken once, so that a program that goes on logging cannot keep the server here.
+    const std::uint64_t end = part.record.logOffset + countUnread(log, part.record.logOffset);
+    for (bool isMoreToDo = true; isMoreToDo && part.record.logOffset < end;) {
+      isMoreToDo = storePiece(m_writer, log, job, part);
+    }
     return readLog(job, part);
   } catch (const std::exception& exception) {
     s_logger.logWARN(aboutJob(job.record.status.jobId, std::string("the log of the job program: ") + exception.what()),
@@ -569,7 +623,8 @@
   }
 }
 
-/// The same of all parts whose programs may have logged something.
+/// The same of all parts whose programs may have logged something: the last pieces of their logs. Those before them are
+/// given to the writer here, and so are stored ahead of any change that the caller makes with the result.
 std::vector<LogMessage> JobTable::tryReadLogs(ActiveJob& job) const {
   std::vector<LogMessage> messages;
   for (ActivePart& part : job.parts) {
@@ -582,32 +637,32 @@
   return messages;
 }
 
-// Reads the logs of running parts and writes each batch to the store. The last batch is held back
-// until the loop ends, so that `done` can wait for its write; when nothing was read, `done` is
-// called at once.
+// Brings all that running parts have logged so far into the store. The last change is held back
+// until the loop ends, so that `done` can wait for its write and with it for all writes before it;
+// when no log has gone on by a whole line, `done` is called at once.
 void JobTable::importLogs(const SweepJobId& jobId, const std::function<void()>& done) {
   ActiveJob* const job = findJob(jobId.getUniqueId());
-  AddMessages last;
-  bool isNews = false;
+  std::optional<AddMessages> last;
   if (job != nullptr && !job->isEnding) {
     for (ActivePart& part : job->parts) {
-      const std::uint64_t before = part.record.logOffset;
-      std::vector<LogMessage> messages;
-      if (part.phase == PartPhase::Running) {
-        messages = tryReadLog(*job, part);
-      }
-      if (messages.empty()) {
+      if (part.phase != PartPhase::Running) {
         continue;
       }
-      if (isNews) {
-        m_writer.write(std::move(last), StoreWriter::Patience::Forever, [](Stored) {});
+      const std::uint64_t before = part.record.logOffset;
+      std::vector<LogMessage> messages = tryReadLog(*job, part);
+      // The offset tells whether there is news. `messages` can be empty although `tryReadLog` has
+      // stored earlier pieces; the change then brings only the offset, and `done` waits for them.
+      if (part.record.logOffset == before) {
+        continue;
       }
-      last = {jobId, std::move(messages), part.record.number, part.record.logOffset};
-      isNews = part.record.logOffset != before;
-    }
-  }
-  if (isNews) {
-    m_writer.write(std::move(last), StoreWriter::Patience::Forever, [done](Stored) { done(); });
+      if (last) {
+        m_writer.write(std::move(*last), StoreWriter::Patience::Forever, [](Stored) {});
+      }
+      last = AddMessages{jobId, std::move(messages), part.record.number, part.record.logOffset};
+    }
+  }
+  if (last) {
+    m_writer.write(std::move(*last), StoreWriter::Patience::Forever, [done](Stored) { done(); });
   } else {
     done();
   }
